When a MIDI file ends with the sostenuto or hold 2 pedal still down, the sequence read from it never lifts that pedal. An instrument that honours the pedal can keep notes sounding, so a render may end in a held sound cut off. Let both pedals go at the end of the file, as already happens for sustain. Keep the handling of keys and sustain unchanged.

releaseHeld walks the finished messages, remembers what is still down, and appends the messages that let it go. For keys it counts note-ons per channel and key. For pedals it has a single flag per channel, sustain, which is set only by controller 64. Two other standard controllers also keep notes sounding after their keys are up: sostenuto (66) and hold 2 (69). Neither matches the test for 64 or the one for 120 and 123, so their state is dropped. The header promises that a render ends in the instrument's release, and an instrument that honours these pedals can break that promise even though every key has received its note-off.

Take a file on channel 0 with a note-on for key 60, then B0 42 7F, and no release of either. Today the end of the sequence gets 80 3C 00 and nothing more, so the sostenuto pedal stays down and can go on holding the note it caught. With the change, the note-off is followed by B0 42 00 at the same time. If the file sends B0 42 00 itself before it ends, the flag is false again and no extra pedal message is appended.

I could add two more bool arrays beside sustain, but then each pedal would need its own branch in the walk and its own push_back at the end. A short list of the controllers keeps both places to one rule. I index the state by channel and controller number, just as held is indexed by channel and key, so no mapping from a controller to a slot is needed. Only controllers in the list are recorded, because lifting any other controller to 0 would alter settings such as volume that have nothing to do with held notes.

The threshold stays as it is for sustain: a value of 64 or more means down. So B0 45 40 leaves hold 2 down and gets B0 45 00 at the end, while B0 45 3F counts as up and gets nothing. The branch for 120 and 123 still clears only the key counts, so a pedal that is down stays recorded after either of them. Within a channel the note-offs still come first and sustain is the first pedal in the list, so a file that uses only sustain gets the same messages in the same order. The appended messages carry the existing end time, so they do not lengthen the sequence.

A test should read a small file for each of controllers 66 and 69 with the pedal left down, and expect one message with value 0 on the same channel after the note-offs. It should also cover a pedal lifted before the end, the values 63 and 64, and two pedals held on one channel. A sustain-only case should pin the present output. Renderer.cpp takes the messages from the sequence one after another, so the extra releases should probably need nothing from it.

@@ -289,14 +289,24 @@
     return true;
 }
 
+// The controllers that keep notes sounding after their keys are up: sustain, sostenuto and hold 2.
+// They are let go in this order.
+constexpr uint8_t kHoldPedals[] = {64, 66, 69};
+
+bool isHoldPedal(uint8_t controller)
+{
+    return std::find(std::begin(kHoldPedals), std::end(kHoldPedals), controller) != std::end(kHoldPedals);
+}
+
 // Lets go of what is still held where the sequence ends: note-offs for keys down (each note-on
-// counted, so that overlapping notes of one key all end), then the sustain pedal.
+// counted, so that overlapping notes of one key all end), then the pedals that hold notes.
 void releaseHeld(MidiSequence& seq)
 {
     // Counts rather than flags: two note-ons of one key need two note-offs. A note-off without a
     // note-on before it changes nothing, so no count goes negative.
     int held[16][128] = {};
-    bool sustain[16] = {};
+    // By channel and controller number; only the entries of kHoldPedals are ever set.
+    bool pedalDown[16][128] = {};
     for (const MidiMessage& m : seq.messages) {
         if (m.isSysEx())
             continue;
@@ -305,8 +315,9 @@
             ++held[channel][m.bytes[1]];
         else if ((type == 0x80 || type == 0x90) && held[channel][m.bytes[1]] > 0)
             --held[channel][m.bytes[1]];
-        else if (type == 0xB0 && m.bytes[1] == 64)
-            sustain[channel] = m.bytes[2] >= 64;
+        else if (type == 0xB0 && isHoldPedal(m.bytes[1]))
+            // A switch: values from 64 on mean down.
+            pedalDown[channel][m.bytes[1]] = m.bytes[2] >= 64;
         else if (type == 0xB0 && (m.bytes[1] == 120 || m.bytes[1] == 123))
             std::fill(std::begin(held[channel]), std::end(held[channel]), 0);
     }
@@ -318,8 +329,9 @@
             for (; held[channel][key] > 0; --held[channel][key])
                 seq.messages.push_back(
                     {end, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}, 3, {}});
-        if (sustain[channel])
-            seq.messages.push_back({end, {static_cast<uint8_t>(0xB0 | channel), 64, 0}, 3, {}});
+        for (const uint8_t pedal : kHoldPedals)
+            if (pedalDown[channel][pedal])
+                seq.messages.push_back({end, {static_cast<uint8_t>(0xB0 | channel), pedal, 0}, 3, {}});
     }
 }
 
